The command-line tests run check, vnums and renumber directly on the fixture areas, but the renumber tests look only at the messages, the status and the output file. A tool that rewrote its input area, or left a stray file beside it, could still pass. Please make the tests insist that check, vnums and renumber leave the fixture folder exactly as it was, for good and for refused renumber calls. A refused renumber should also be shown to keep an OUT file that already exists. A failure should say which fixture file differs. Builders run this tool on their only copy of an area, so silent damage matters.

The renumber tests pass the path of the fixture check/keep.are as the input and a path in a temporary folder as OUT. After a good run, the checks beside that call look at the exit status, at the error stream, which must be exactly "Area renumbered\n", and at the warnings in the output. The comment at the top says that renumbering writes a new file. That claim has a second half, namely that the old file stays as it is, and none of these checks covers it.

The refusal test has a similar gap. For each malformed or pointless call it compares the status and the error text, and then expects that OUT does not exist. This catches a file that is created by mistake. It says nothing about the input, and it says nothing about an OUT that was there before the call, because the loop never starts with one.

I take the good call as the first example, with --rooms 8001 --objects 8101 --compact. Suppose the tool wrote the renumbered area to OUT and also back to keep.are. The status would be 0 and both streams would hold the expected text, so the present checks on that call would pass. With a comparison of the folder before and after the run, the same fault fails the test with "files differ: changed keep.are".

The second example is a refused call with --rooms abc, made by a tool that deletes OUT before it looks at its options. Today there is no file to delete, the status is 2, the error text is right and OUT does not exist afterwards, so the case passes. If OUT holds "an older area\n" beforehand, the same fault shows at once, because the file that was written is no longer there after the call.

For the input side I compare the whole fixture folder and not just one named file. A folder reading also notices a backup or temporary file left next to the area, which a comparison of keep.are alone would miss. It also spares me from repeating the names of the areas that the list refers to, since those are the list's own business. A map from file name to bytes is enough for this, and std::filesystem is already included, so the only new header is <map>.

The comparison returns a ::testing::AssertionResult and not a plain bool. A plain bool would only report that false was found where true was expected, and comparing the two maps with EXPECT_EQ would print the bytes of every area in the folder. The result instead lists the names, each with the word removed, changed or added, so a failure is short and still says where to look.

An empty reading is the obvious trap, because two empty maps are equal and the check would then prove nothing. The test for check and vnums therefore first asserts that the reading holds exactly one entry for keep.are. If the folder is missing altogether, directory_iterator throws and the test fails, which is the right outcome. Subfolders are passed over by is_regular_file, because ReadFile is meant for whole files.

check and vnums deserve a test of their own, since both are supposed to read only. I run four calls: check on the list, which should give 0, check on the keep alone and on the broken list, which should both give 1, and vnums on the list, which should give 0. These statuses are probably pinned by other tests already, but repeating them here makes sure that each run went the way I mean before its effect on the folder is judged. They also cover clean runs as well as runs that meet problems, since a fault might hide in either path.

In the renumber test the first reading has to come before the call, and the second can follow directly after the check of the error stream. In the refusal test one reading before the loop serves all the cases, and the comparison stands inside the loop with c.arguments as its message. If one case damaged the folder, the later cases would fail too, because the first reading does not move. The first failure in the report then names the call that did it, which is the same idea as the shared output path there.

The existing OUT gets a separate test, because the loop relies on OUT being absent and must keep doing so. I use four kinds of refusal: no options at all, --rooms 6001, which asks for the vnums the rooms already have, --rooms abc, and --mobiles without a value. The table of refused calls already gives 1 for the first two and 2 for the others, so the new test only needs a status other than 0. Here I compare just the bytes of OUT and not its folder, as the point is the file that the user named.

I leave open what a successful call does with an existing OUT. Overwriting it is probably intended, but neither the checks around the good call nor the comment at the top settle it, and a test should not invent that rule. The new expectations follow from what a refused call already promises: if it never creates OUT, it has no reason to open one that is there.

The existing expectations stay as they are, and the helpers sit in the anonymous namespace beside Has, so other test programs are not affected. TestSupport already offers ReadFile, WriteFile and TempDir, and its header needs nothing new. The extra cost is a few reads of what is probably a small folder, plus eight more runs of the tool. The comment at the top should mention the new rule, so that someone who adds a command later knows that the fixtures are meant to survive it.

@@ -3,11 +3,13 @@
  * areas and, where present, on the corpus worlds. Each test builds a shell-quoted call, then looks
  * at the exit status and for exact lines in the output or the error stream. Renumbering writes a
  * new file, which is read back and, after a good run, checked again by the tool itself. The
- * fixtures belong together: the keep refers to a mobile that only the field defines.
+ * fixtures belong together: the keep refers to a mobile that only the field defines. No command may
+ * change them, so some tests compare the files of their folder before and after the runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -28,6 +30,35 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// File names with the bytes of each file.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads every file that lies directly in the folder.
+FolderBytes ReadFolder(const std::string& folder) {
+  FolderBytes files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+  return files;
+}
+
+// Passes when both readings hold the same files, byte for byte. A failure names the files that
+// differ but not their bytes, which would bury the names.
+::testing::AssertionResult SameFiles(const FolderBytes& before, const FolderBytes& after) {
+  std::string differences;
+  for (const auto& file : before) {
+    auto found = after.find(file.first);
+    if (found == after.end())
+      differences += " removed " + file.first;
+    else if (found->second != file.second)
+      differences += " changed " + file.first;
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) differences += " added " + file.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
 
 // The list names its areas relative to its own folder, keeps their case, and ends at "$".
 TEST(CheckCommand, ChecksEveryAreaOfAList) {
@@ -87,12 +118,37 @@
     EXPECT_TRUE(Has(result.out, line)) << line << result.out;
 }
 
+// Both commands only read, whether or not they meet problems on the way.
+TEST(ReadingCommands, LeaveTheFixturesAlone) {
+  const FolderBytes before = ReadFolder(FixturePath("check"));
+  // Two empty readings would be equal and prove nothing.
+  ASSERT_EQ(before.count("keep.are"), 1u);
+  std::string list = ShellQuote(FixturePath("check/area.lst"));
+  struct SCase {
+    std::string arguments;
+    int status;
+  };
+  const SCase cases[] = {
+      {" check --area-list " + list, 0},
+      {" check " + ShellQuote(FixturePath("check/keep.are")), 1},
+      {" check --area-list " + ShellQuote(FixturePath("check/broken.lst")), 1},
+      {" vnums --area-list " + list, 0},
+  };
+  for (const SCase& c : cases) {
+    CliResult result = RunCli(TableOptions() + c.arguments);
+    EXPECT_EQ(result.status, c.status) << c.arguments << ": " << result.err;
+    EXPECT_TRUE(SameFiles(before, ReadFolder(FixturePath("check")))) << c.arguments;
+  }
+}
+
 TEST(RenumberCommand, MovesTheAreaAndSavesIt) {
+  const FolderBytes before = ReadFolder(FixturePath("check"));
   std::string out = testsupport::TempDir() + "/keep.are";
   CliResult result = RunCli(TableOptions() + " renumber " + ShellQuote(FixturePath("check/keep.are")) + " " +
                             ShellQuote(out) + " --rooms 8001 --objects 8101 --compact");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "Area renumbered\n");
+  EXPECT_TRUE(SameFiles(before, ReadFolder(FixturePath("check")))) << "only OUT may be written";
   // Object 6002 becomes 8102, but the chest's value 2 is only reported and keeps the old number.
   // The whole output is compared, so any further warning fails the test.
   EXPECT_EQ(result.out,
@@ -137,6 +193,7 @@
       {" vnums", 2, "vnums needs AREA... or --area-list FILE"},
       {" vnums " + in + " --area-list " + in, 2, "vnums takes AREA... or --area-list FILE, not both"},
   };
+  const FolderBytes before = ReadFolder(FixturePath("check"));
   for (const SCase& c : cases) {
     CliResult result = RunCli(TableOptions() + c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments;
@@ -144,6 +201,21 @@
     // All cases share one output path, so a file written by mistake shows up at the case that made
     // it.
     EXPECT_FALSE(std::filesystem::exists(out)) << c.arguments;
+    EXPECT_TRUE(SameFiles(before, ReadFolder(FixturePath("check")))) << c.arguments;
+  }
+}
+
+// OUT may already hold an area that is still needed, so a refused call has to leave it as it is.
+TEST(RenumberCommand, ARefusedCallKeepsAnExistingOut) {
+  const std::string old = "an older area\n";
+  std::string out = testsupport::TempDir() + "/out.are";
+  testsupport::WriteFile(out, old);
+  std::string call = " renumber " + ShellQuote(FixturePath("check/keep.are")) + " " + ShellQuote(out);
+  for (const char* options : {"", " --rooms 6001", " --rooms abc", " --mobiles"}) {
+    CliResult result = RunCli(TableOptions() + call + options);
+    EXPECT_NE(result.status, 0) << call << options;
+    ASSERT_TRUE(std::filesystem::exists(out)) << call << options;
+    EXPECT_EQ(testsupport::ReadFile(out), old) << call << options;
   }
 }
 
